The frame dump test checks the palette of an 8-bit BMP, but it has no matching check of the colour layout in a 16-bit one. A 5-5-5 frame labelled as 5-6-5 could slip through with wrong colours. The test should confirm that dumped 15-bit and 16-bit modes declare their own layout.

The colour check at the end of the loop runs only when `c.bpp == 8`: it compares palette entry 5 with pure red. A 16-bit file has no palette, and its counterpart is the set of channel masks in the header. The block has no branch for that case, and the BMP reader has `Colour` for palette entries but nothing beside it for masks. The stored pixel value cannot fill the gap, because a stored number is the same whatever the header says about its meaning.

An example shows what gets through. Take a stored pixel of 0x03E0 from the 5-5-5 mode. Under the masks 0x7C00, 0x03E0, 0x001F it is full green, 31 of 31. If the file declared 0xF800, 0x07E0, 0x001F instead, the same value would be green 31 of 63, about half brightness. The present palette branch is skipped for such a frame, so it says nothing. With the new branch, `Masks()` returns the 5-6-5 triple, the expected triple starts with 0x7C00, and the check fails. A correct 5-6-5 frame gives 0xF800, 0x07E0, 0x001F and passes.

The platform's `SurfaceWriteBmp` is documented to write 15-bit and 16-bit surfaces as 16-bit `BI_BITFIELDS` with the surface's masks, so the expectation rests on a stated contract. I also check the compression field at byte 30, whose value for `BI_BITFIELDS` is 3, because masks only count for a reader when that field announces them. The masks start at byte 54, after the same 14 and 40 header bytes that `Colour` already skips, and they come in the order red, green, blue with 4 bytes each.

I could compare the file with the masks from `GetModeInfo`, but then the same mistake on both sides would go unnoticed, so I write the expected values out. The choice has to depend on `c.mode`, since `c.bpp` is 16 for both layouts. The 8-bit case keeps its palette check and gets no mask check, because its palette occupies those bytes.

@@ -84,6 +84,14 @@
     // entry 5 starts at byte 74.
     size_t at = 14 + 40 + 4 * static_cast<size_t>(index);
     return {data[at + 2], data[at + 1], data[at]};
+  }
+  // 3 stands for BI_BITFIELDS: the file carries masks that say how its pixels are laid out.
+  uint32_t Compression() const { return U32(30); }
+  // {red, green, blue} masks of a 16-bit file. They stand where an 8-bit file has its palette,
+  // straight after the headers, with 4 bytes each.
+  std::vector<uint32_t> Masks() const {
+    size_t at = 14 + 40;
+    return {U32(at), U32(at + 4), U32(at + 8)};
   }
 };
 
@@ -283,6 +291,13 @@
     EXPECT_EQ(frame.Pixel(100, 54), 0u);
     if (c.bpp == 8) {
       EXPECT_EQ(frame.Colour(5), (std::vector<int>{255, 0, 0}));
+    } else {
+      // Both layouts have 16 bits per pixel in the file, so only the masks tell 5-5-5 from 5-6-5.
+      // With the wrong ones the stored pixels would be right and their colours wrong.
+      std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+      if (c.mode == kMode640x480x15) masks = {0x7C00, 0x03E0, 0x001F};
+      EXPECT_EQ(frame.Compression(), 3u);
+      EXPECT_EQ(frame.Masks(), masks);
     }
   }
 }
